The virtual key tests check a key only by sample. No test touches just beside an ordinary key to see that it stays silent. The draw test places its key at the origin and looks at two of the six vertices. The save test compares three fields of a single slot, and no test touches a key after loading it. A misplaced rectangle or a field lost in a save could pass. Make the tests check a key's whole rectangle and its whole saved record, for keys from options.ini, virtual_key_add and the save block as well. Keep the existing checks.

A virtual key is mainly a rectangle, and the tests look at that rectangle in fragments. The options.ini test checks `right` on slot 0 and nothing else about its place. The save test checks `key`, `u` and `bottom` after the load. The draw test checks the position of `drawn[2]` and the colour and depth of `drawn[0]`. Each check is sound, but together they leave room for a rectangle that is wrong in another place.

The draw test shows this best. Its key is `Add(0, 0, 100, 50, 'A')`, the GUI is 400x300 and the back buffer is 800x600. The far corner must be at (200, 100), and that is what the test asks. Code that forgot to scale the key's own x and y would still give 200 and 100, because scaling 0 gives 0.

A key at (10, 20) with size 100x50 separates the two cases. With the same GUI its corners belong at (20, 40), (220, 40), (20, 140) and (220, 140). If x and y went through unscaled, the near corner would be (10, 20) and the comparison would fail. I want all six vertices compared with those four corners, along with white and depth 0.5 on each vertex.

The pointer side needs the same treatment. A press inside a key says little about where the key ends, so I want touches at both ends of the rectangle and one unit past each of its four sides. For a key at (10, 20) with size 30x60, touches at (10, 20) and (39, 79) must press it. Touches at (9, 50), (25, 19), (41, 50) and (25, 81) must not.

I leave the far edge itself alone, which is x 40 in that example. Nothing I rely on settles whether a touch exactly on `right` counts, and a test should not invent that rule. Going one unit inside and one unit past gives the same answer under either reading. The near edges are different: the test for slot 127 already touches at x 254 and y 0, exactly that key's left and top, and expects a press.

Each probe has to start clean. `IO_KeyCheckPressed` reports only a new press, so a key still held from the previous probe would answer false for the wrong reason. The test of huge rectangles already meets this by calling `ResetInput` before its touch. I put the reset, the step and the query into one helper, `Presses`, and let that test use it too. Its comment about letting go of J then belongs with the helper.

With `ExpectPressesOnlyInside` built on `Presses`, the same probes can run on keys from each source. The options.ini test gains Y 40 and H 25 beside its X 3 and W 5, so slot 0 should answer from (3, 40) to (7, 64) and stay silent at x 2 and x 9. The test of slot ids currently gives all its keys the same 10x10 rectangle at the origin, so a touch could not tell them apart. I place them side by side, which also lets me check that B goes silent after `virtual_key_delete` and that D answers at its own place rather than B's.

Both tests that read options.ini carry their own pair of reader lambdas. One goes through a static map, the other through a static pointer to the current case and a switch on the first letter. The statics exist only because a lambda that converts to a function pointer cannot capture. `VirtualButtonsIni` already has a `context` that is handed to its readers, so a map passed through it serves both tests without statics. I prefer that to a third copy of the lambdas.

For the huge rectangles the map holds the same numbers as text. `std::stoi` reads both `INT32_MAX` and -2000000000 without trouble on a 32-bit `int`, and an absent entry still reads as 0 or null. The cases and their expected hits stay as they are.

For the save block I take a snapshot of all twelve fields of all 128 slots before writing, and compare the table with it after loading. The saved table gets a key with `u`, `v` and the drawn flag set, plus a second slot that acts as mouse button 2. Under the present checks a load that lost `v`, the flags or `button` would pass. With the snapshot it fails and names the slot.

The failed loads at the end of that test come with the remark that a failed load changes no slot, yet only one field of one slot is checked. The truncated block holds a single 16-bit value of 1 after its count. If the reader wrote that value straight into slot 0, the flags would change while `key` stayed 'Z'. Comparing the whole snapshot makes the check as wide as the remark, and it catches this because the saved flags include the drawn bit and are therefore 3.

I also touch the key after `IO_VirtualKeysDisableAll` and expect silence, then probe it again after the load. This shows that the loaded key works and is not merely stored. The mouse button slot gets a touch of its own at (25, 50).

The draw tests install a callback in the global `g_VirtualKeyDraw`. The present test restores it on its last line, which is skipped when the `ASSERT_EQ` on the vertex count fails. Two tests now install it, so the restore moves to `TearDown`, which runs either way. The capture appends vertices instead of assigning them, so it keeps everything a draw hands over.

The new draw test starts with three undrawn keys and expects no vertices. It then marks the first and the last as drawn and expects twelve, assuming the triangles come in slot order, which is probably how the table is walked. A second draw uses a GUI size of -1, which stands for the back-buffer size, so the corners there are the key's own coordinates. I keep both axes at the same scale, because the present test establishes nothing about unequal ones.

@@ -7,6 +7,7 @@
 #include "support/builtin_call.h"
 #include "world/virtual_keys.h"
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,7 +22,13 @@
         ResetInput();
         IO_VirtualKeysCreate();
     }
-    void TearDown() override { IO_VirtualKeysFree(); }
+    void TearDown() override
+    {
+        IO_VirtualKeysFree();
+        // The target is global, so it is reset to keep later draws from reaching CaptureDraw's
+        // lambda, even when a check has ended the test early.
+        g_VirtualKeyDraw = VirtualKeyDrawTarget{};
+    }
 
     static int Add(int x, int y, int w, int h, int key, int button = 0)
     {
@@ -49,6 +56,93 @@
         // pass's pointers.
         IO_CopyPointerState(PointerStateTable);
         IO_Update();
+    }
+
+    // Whether a fresh touch at the point presses the key.
+    static bool Presses(int key, int x, int y)
+    {
+        // The reset lets go of a key held from an earlier touch, which would give no new press.
+        ResetInput();
+        Step(true, x, y);
+        return IO_KeyCheckPressed(key);
+    }
+
+    // Touches both ends of the rectangle, then one unit past each of its four sides.
+    static void ExpectPressesOnlyInside(int key, int x, int y, int w, int h)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key << " at " << x << "," << y << " " << w << "x" << h);
+        int right = x + w, bottom = y + h;
+        int middleX = x + w / 2, middleY = y + h / 2;
+        EXPECT_TRUE(Presses(key, x, y)) << "near corner";
+        EXPECT_TRUE(Presses(key, right - 1, bottom - 1)) << "far corner";
+        EXPECT_FALSE(Presses(key, x - 1, middleY)) << "left of it";
+        EXPECT_FALSE(Presses(key, middleX, y - 1)) << "above it";
+        EXPECT_FALSE(Presses(key, right + 1, middleY)) << "right of it";
+        EXPECT_FALSE(Presses(key, middleX, bottom + 1)) << "below it";
+    }
+
+    // Every field of every slot, in the order the record declares them.
+    using TableSnapshot = std::vector<std::vector<int32_t>>;
+    static TableSnapshot TableFields()
+    {
+        TableSnapshot table;
+        for (int i = 0; i < VIRTUAL_KEY_SLOTS; ++i) {
+            const VirtualKey& k = g_VirtualKeys[i];
+            table.push_back({k.flags, k.id, k.x, k.y, k.right, k.bottom, k.width, k.height, k.u, k.v, k.key, k.button});
+        }
+        return table;
+    }
+    static void ExpectTable(const TableSnapshot& expected)
+    {
+        TableSnapshot table = TableFields();
+        // Slot by slot, so that a failure names the slot.
+        for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], expected[i]) << "slot " << i;
+    }
+
+    // options.ini as "section/key" entries. Lambdas that convert to plain function pointers cannot
+    // capture, so they reach the entries through the context. The c_str pointers they return stay
+    // valid while the map is unchanged.
+    using IniEntries = std::map<std::string, std::string>;
+    static VirtualButtonsIni IniSource(IniEntries& entries)
+    {
+        return {&entries,
+                [](void* context, const char* s, const char* k) -> int32_t {
+                    const IniEntries& ini = *static_cast<IniEntries*>(context);
+                    auto it = ini.find(std::string(s) + "/" + k);
+                    return it == ini.end() ? 0 : std::stoi(it->second);
+                },
+                [](void* context, const char* s, const char* k) -> const char* {
+                    const IniEntries& ini = *static_cast<IniEntries*>(context);
+                    auto it = ini.find(std::string(s) + "/" + k);
+                    return it == ini.end() ? nullptr : it->second.c_str();
+                }};
+    }
+
+    // Draws the table onto an 800x600 back buffer and keeps the vertices in drawn.
+    static inline std::vector<VirtualKeyVertex> drawn;
+    static void CaptureDraw(int guiWidth, int guiHeight)
+    {
+        drawn.clear();
+        g_VirtualKeyDraw.guiWidth = guiWidth;
+        g_VirtualKeyDraw.guiHeight = guiHeight;
+        g_GR.backBufferWidth = 800;
+        g_GR.backBufferHeight = 600;
+        g_VirtualKeyDraw.drawTriangles = [](const VirtualKeyVertex* v, int n) { drawn.insert(drawn.end(), v, v + n); };
+        IO_DrawVirtualKeys();
+    }
+
+    // The six vertices from first on are white, at depth 0.5, and use just the four given corners.
+    static void ExpectQuad(size_t first, float left, float top, float right, float bottom)
+    {
+        ASSERT_LE(first + 6, drawn.size());
+        std::set<std::pair<float, float>> corners;
+        for (size_t i = first; i < first + 6; ++i) {
+            corners.insert({drawn[i].x, drawn[i].y});
+            EXPECT_EQ(drawn[i].z, 0.5f) << "vertex " << i;
+            EXPECT_EQ(drawn[i].colour, 0xFFFFFFFFu) << "vertex " << i;
+        }
+        std::set<std::pair<float, float>> expected = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        EXPECT_EQ(corners, expected);
     }
 };
 
@@ -68,6 +162,18 @@
     // A release lasts one pass, so a second pass without a touch clears it.
     Step(false);
     EXPECT_FALSE(IO_KeyCheckReleased('J'));
+}
+
+TEST_F(VirtualKeysTest, a_key_answers_inside_its_own_rectangle_and_not_beside_it)
+{
+    // Four different numbers, so that a mix-up of the axes or of place and size shows.
+    Add(10, 20, 30, 60, 'J');
+    Add(100, 20, 30, 60, 'K');
+    ExpectPressesOnlyInside('J', 10, 20, 30, 60);
+    ExpectPressesOnlyInside('K', 100, 20, 30, 60);
+    // A touch in the middle of one key leaves the other alone.
+    EXPECT_FALSE(Presses('J', 115, 50));
+    EXPECT_FALSE(Presses('K', 25, 50));
 }
 
 TEST_F(VirtualKeysTest, every_one_of_the_128_slots_responds)
@@ -108,28 +214,18 @@
     // vk_SPACE need them to resolve.
     static bool constants = (Constant_RegisterBuiltins(), true);
     (void)constants;
-    // Static, because lambdas that convert to plain function pointers cannot capture a local. The
-    // c_str pointers they return stay valid while the map is unchanged.
-    static std::map<std::string, std::string> ini;
-    ini = {
+    IniEntries ini = {
         {"IO_VIRTUAL_BUTTONS/NUM_BUTTONS", "4"}, {"IO_VIRTUAL_BUTTONS/TEXTURE", "pad.png"},
         {"IO_BUTTON_0/KEY", "vk_SPACE"},         {"IO_BUTTON_1/KEY", "A"},
         {"IO_BUTTON_2/KEY", "MB_LEFT"},          {"IO_BUTTON_3/BUTTON", "MB_LEFT"},
         {"IO_BUTTON_0/W", "5"},                  {"IO_BUTTON_0/X", "3"},
+        {"IO_BUTTON_0/H", "25"},                 {"IO_BUTTON_0/Y", "40"},
     };
-    VirtualButtonsIni source{nullptr,
-                             [](void*, const char* s, const char* k) -> int32_t {
-                                 auto it = ini.find(std::string(s) + "/" + k);
-                                 return it == ini.end() ? 0 : std::stoi(it->second);
-                             },
-                             [](void*, const char* s, const char* k) -> const char* {
-                                 auto it = ini.find(std::string(s) + "/" + k);
-                                 return it == ini.end() ? nullptr : it->second.c_str();
-                             }};
-    IO_ReadVirtualButtonsIni(source);
+    IO_ReadVirtualButtonsIni(IniSource(ini));
     EXPECT_EQ(g_VirtualKeys[0].key, 32);
     // X 3 plus W 5 gives the right edge 8.
     EXPECT_EQ(g_VirtualKeys[0].right, 8);
+    ExpectPressesOnlyInside(32, 3, 40, 5, 25);
     EXPECT_EQ(g_VirtualKeys[1].key, 'A');
     // A mouse button name under KEY sets neither key nor button; the same name under BUTTON, in
     // slot 3, gives button 1.
@@ -157,39 +253,24 @@
         {-2000000000, 0, -2000000000, 10, 0, 5, false},
         {0, -2000000000, 10, -2000000000, 5, 0, false},
     };
-    static const Case* current = nullptr;
-    VirtualButtonsIni ini{nullptr,
-                          [](void*, const char* s, const char* k) -> int32_t {
-                              if (strcmp(s, "IO_VIRTUAL_BUTTONS") == 0) return strcmp(k, "NUM_BUTTONS") == 0 ? 1 : 0;
-                              // The first letter is enough to tell the four rectangle entries
-                              // apart; other numbers read as 0.
-                              switch (k[0]) {
-                              case 'X': return current->x;
-                              case 'Y': return current->y;
-                              case 'W': return current->width;
-                              case 'H': return current->height;
-                              default: return 0;
-                              }
-                          },
-                          [](void*, const char*, const char* k) -> const char* { return strcmp(k, "KEY") == 0 ? "J" : nullptr; }};
     BuiltinCaller b;
     for (const Case& c : cases) {
+        IniEntries ini = {
+            {"IO_VIRTUAL_BUTTONS/NUM_BUTTONS", "1"},    {"IO_BUTTON_0/KEY", "J"},
+            {"IO_BUTTON_0/X", std::to_string(c.x)},     {"IO_BUTTON_0/Y", std::to_string(c.y)},
+            {"IO_BUTTON_0/W", std::to_string(c.width)}, {"IO_BUTTON_0/H", std::to_string(c.height)},
+        };
         for (bool fromIni : {true, false}) {
-            // A new table makes virtual_key_add answer 1 every time, and the input reset lets go
-            // of J, which would otherwise still be held from the previous case and give no new
-            // press.
+            // A new table makes virtual_key_add answer 1 every time.
             IO_VirtualKeysCreate();
-            ResetInput();
-            current = &c;
             if (fromIni) {
-                IO_ReadVirtualButtonsIni(ini);
+                IO_ReadVirtualButtonsIni(IniSource(ini));
             } else {
                 EXPECT_EQ(b.Real("virtual_key_add", {Value_Real(c.x), Value_Real(c.y), Value_Real(c.width),
                                                      Value_Real(c.height), Value_Real('J')}),
                           1);
             }
-            Step(true, c.touchX, c.touchY);
-            EXPECT_EQ(IO_KeyCheckPressed('J'), c.hit)
+            EXPECT_EQ(Presses('J', c.touchX, c.touchY), c.hit)
                 << (fromIni ? "ini " : "virtual_key_add ") << c.x << "," << c.y << " " << c.width << "x" << c.height;
         }
     }
@@ -200,16 +281,24 @@
 TEST_F(VirtualKeysTest, slots_keep_their_ids_through_virtual_key_add_and_the_save_block)
 {
     BuiltinCaller b;
-    auto add = [&](int key) {
-        return b.Real("virtual_key_add", {Value_Real(0), Value_Real(0), Value_Real(10), Value_Real(10), Value_Real(key)});
+    // The keys stand side by side, so a touch tells them apart.
+    auto add = [&](int key, int x) {
+        return b.Real("virtual_key_add", {Value_Real(x), Value_Real(5), Value_Real(10), Value_Real(20), Value_Real(key)});
     };
     // The answer is the slot index plus one: A sits in slot 0 and answers 1. Deleting 2 therefore
     // frees slot 1, which D takes over.
-    EXPECT_EQ(add('A'), 1);
-    EXPECT_EQ(add('B'), 2);
-    EXPECT_EQ(add('C'), 3);
+    EXPECT_EQ(add('A', 20), 1);
+    EXPECT_EQ(add('B', 40), 2);
+    EXPECT_EQ(add('C', 60), 3);
+    ExpectPressesOnlyInside('B', 40, 5, 10, 20);
     b.Real("virtual_key_delete", {Value_Real(2)});
-    EXPECT_EQ(add('D'), 2);
+    EXPECT_FALSE(Presses('B', 45, 15));
+    EXPECT_EQ(add('D', 80), 2);
+    // D has B's slot but its own rectangle, and the neighbours keep theirs.
+    ExpectPressesOnlyInside('A', 20, 5, 10, 20);
+    ExpectPressesOnlyInside('C', 60, 5, 10, 20);
+    ExpectPressesOnlyInside('D', 80, 5, 10, 20);
+    EXPECT_FALSE(Presses('D', 45, 15));
     IBuffer buffer;
     IO_WriteVirtualKeys(buffer);
     for (int slot = 0; slot < VIRTUAL_KEY_SLOTS; ++slot) {
@@ -227,17 +316,28 @@
 {
     int slot = Add(1, 2, 3, 4, 'Z');
     g_VirtualKeys[slot].u = 7;
+    g_VirtualKeys[slot].v = 9;
+    g_VirtualKeys[slot].flags |= VIRTUAL_KEY_DRAWN;
+    Add(20, 30, 10, 40, 0, 2);
+    const TableSnapshot saved = TableFields();
     IBuffer buffer;
     IO_WriteVirtualKeys(buffer);
     // All 128 slots are written, used or not: 8 + 128 * 44 = 5640 bytes.
     EXPECT_EQ(buffer.GetUsedSize(), 8 + 128 * (4 + 40));
     // Disabling the keys first means the values checked below must come from the block.
     IO_VirtualKeysDisableAll();
+    EXPECT_FALSE(Presses('Z', 2, 3));
     buffer.Seek(0, 0);
     ASSERT_TRUE(IO_ReadVirtualKeys(buffer));
     EXPECT_EQ(g_VirtualKeys[slot].key, 'Z');
     EXPECT_EQ(g_VirtualKeys[slot].u, 7);
     EXPECT_EQ(g_VirtualKeys[slot].bottom, 6);
+    ExpectTable(saved);
+    // The loaded slots work again, the key and the mouse button alike.
+    ExpectPressesOnlyInside('Z', 1, 2, 3, 4);
+    ResetInput();
+    Step(true, 25, 50);
+    EXPECT_TRUE(IO_MouseCheckPressed(2, 0));
 
     // One more than the table holds, a negative count and a huge one must each be refused, leaving
     // the slot count as it was.
@@ -260,30 +360,46 @@
     truncated.Write(BUFFER_S16, Value_Real(1));
     truncated.Seek(0, 0);
     EXPECT_FALSE(IO_ReadVirtualKeys(truncated));
-    EXPECT_EQ(g_VirtualKeys[slot].key, 'Z');   // a failed load changes no slot
+    EXPECT_EQ(g_VirtualKeys[slot].key, 'Z');
+    ExpectTable(saved);   // a failed load changes no slot
 }
 
 TEST_F(VirtualKeysTest, drawn_keys_become_white_triangles_in_back_buffer_pixels)
 {
     int slot = Add(0, 0, 100, 50, 'A');
     g_VirtualKeys[slot].flags |= VIRTUAL_KEY_DRAWN;
-    static std::vector<VirtualKeyVertex> drawn;
-    drawn.clear();
     // A 400x300 GUI on an 800x600 back buffer doubles both axes, so the key's far corner (100, 50)
     // lands at (200, 100).
-    g_VirtualKeyDraw.guiWidth = 400;
-    g_VirtualKeyDraw.guiHeight = 300;
-    g_GR.backBufferWidth = 800;
-    g_GR.backBufferHeight = 600;
-    g_VirtualKeyDraw.drawTriangles = [](const VirtualKeyVertex* v, int n) { drawn.assign(v, v + n); };
-    IO_DrawVirtualKeys();
+    CaptureDraw(400, 300);
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[2].x, 200.0f);
     EXPECT_EQ(drawn[2].y, 100.0f);
     EXPECT_EQ(drawn[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(drawn[0].z, 0.5f);
-    // The target is global, so it is reset to keep later draws from reaching this test's lambda.
-    g_VirtualKeyDraw = VirtualKeyDrawTarget{};
+    ExpectQuad(0, 0, 0, 200, 100);
+}
+
+TEST_F(VirtualKeysTest, drawn_rectangles_keep_their_place_and_undrawn_keys_add_no_vertices)
+{
+    int first = Add(10, 20, 100, 50, 'A');
+    Add(150, 20, 30, 30, 'B');
+    int last = Add(200, 40, 20, 60, 'C');
+    CaptureDraw(400, 300);
+    EXPECT_TRUE(drawn.empty());
+
+    g_VirtualKeys[first].flags |= VIRTUAL_KEY_DRAWN;
+    g_VirtualKeys[last].flags |= VIRTUAL_KEY_DRAWN;
+    // Away from the origin the near corner has to be doubled as well as the far one.
+    CaptureDraw(400, 300);
+    ASSERT_EQ(drawn.size(), 12u);
+    ExpectQuad(0, 20, 40, 220, 140);
+    ExpectQuad(6, 400, 80, 440, 200);
+
+    // Without a GUI size of its own the GUI is as large as the back buffer, so nothing is scaled.
+    CaptureDraw(-1, -1);
+    ASSERT_EQ(drawn.size(), 12u);
+    ExpectQuad(0, 10, 20, 110, 70);
+    ExpectQuad(6, 200, 40, 220, 100);
 }
 
 TEST_F(VirtualKeysTest, drawn_keys_reach_the_device_as_one_triangle_list)
